The `addPolicy` tests look at a stored group's three words, its class names and little else. If the copy lost a rule's objects, permission, condition, actions, extension words or namespace, these tests would still pass, although the manager promises to store a deep copy of the group. The tests should notice when any field of a rule is lost or altered: on storing a group, on replacing an earlier one, and on storing a group under its own key again. They should also show that the host's group keeps its fields and that later changes to it do not reach the stored copy.

`addPolicy` promises to store a deep copy of the host's group under a key, replacing any earlier group there. A group is more than what the tests look at. Besides its three words it holds rules, and each `PolicyNode` has sixteen fields, several of them vectors that hold further vectors. The tests should therefore compare whole rules, because the compilation later works from the stored copy and not from the host's group.

Today `StoresWordsAndRulesUnderTheKey` checks `classesOf(stored)` at its end, which returns one class name per rule. `LeavesTheHostsGroupAsItWas` checks `uiThird` and the class names of the host's group. `HandingAGroupItsOwnRulesChangesNothing` adds the number of subject identifiers in the second rule. None of these checks says anything about `sPerm`, `vecExpr`, `vecDoFunc`, `vecObjectId` or the other fields.

There are two causes, and fixing one of them is not enough. The assertions don't compare those fields, and the input gives them nothing to compare. `groupOf` takes only class names, so it probably leaves most fields at their defaults. Even a thorough comparison would then see an empty condition on both sides and pass. I need input with recognisable values in all fields, and a comparison that reads all of them.

Take a concrete fault: a copy that forgets `vecExpr`. With `groupOf({"file", "dir"})` the stored class names are still "file" and "dir", so the present assertions pass. With the new input the first rule carries one condition node of type 4 that names the function "check". The stored rule would have zero nodes where one is expected, and the size assertion in the comparison fails in the test that stores the group.

A second example concerns replacement. Suppose the stored rule were reused in place and only its class name overwritten. `ReplacesAnEarlierGroupInsteadOfExtendingIt` would see one group and the class "kmod", and it would pass. Once the first group has a detailed "file" rule, that faulty reuse would leave `uiAttrA` at 11 and `sPerm` at "read" in the "kmod" rule. The comparison with `second` expects 0 and an empty string, so it reports both.

I could put all these values into `groupOf` itself. However, other tests use that helper as a simple source of rules, and its callers don't need conditions or actions. A separate `detailedGroupOf` takes the same class names and builds on `groupOf`. That lets me switch the input of a test while its existing expectations about class names and order stay exactly as they are.

Only the first rule gets the detailed values, and the rules after it stay as `groupOf` makes them. This is deliberate. In the "file" and "dir" group a filled rule stands next to a plain one, so a value that slips from one rule into the next is noticed as well as a value that is lost. The price is that the helper needs at least one class name, because it calls `front()` on the rules. I state that in its comment, and each call passes at least one.

The values must differ from the defaults in `PolicyNode`. Both flags default to true, so the detailed rule sets them to false. The attributes become 11 and 12, and the five extension words run from 21 to 25, so a swap between them also shows. A function argument normally uses either the number or the text, but here I set both. That would be odd input for a compilation, yet `addPolicy` only stores the group, so the combination is harmless.

For the comparison, the record types declare no equality operator, and the tests can't change that header. Comparing raw bytes is no option either, since strings and vectors hold pointers that must differ in a deep copy. Defining operators in this test's unnamed namespace would not help with vectors of records, because the comparison inside `std::vector` would probably not find them. Plain functions with one expectation per field avoid this, and a failure names the field.

Identifiers need one small step of their own. `TARN_ID` is an array of three 64-bit words, so `wordsOf` puts the words of all identifiers into one vector that googletest can compare and print. The two object identifiers {4, 5, 6} and {7, 8, 9} become six numbers in order. A missing identifier shortens the vector, and a changed one shows the word that differs.

Sizes have to be asserted before elements are read. If a copy lost its actions, a loop over the expected ones would index past the end of the stored vector, and the test program might crash and not report. `ASSERT_EQ` returns from the helper at that point, which is enough, because the caller has nothing to protect afterwards. `expectSameGroup` also adds the index of the rule as a trace, so it is clear which rule failed.

What to compare against matters too. If I copied the host's group before the call and used that copy as the expectation, both sides would rest on the same copy operations. A field that they drop would be missing on both sides. Calling `detailedGroupOf` again with the same classes builds the expected group independently. In the replacement test I compare with `second`, which keeps its class and its changed first word, and whose other fields are the plain ones I want to see.

The test for a copy that shares nothing needs more than a new input. It changes the first word, a class name and one word of a subject identifier, and its comment claims that every level is copied. I extend the changes to an object identifier, an object name, an argument of the condition, an argument of the action and an extension word. The stored group must still equal a freshly built one. The comment now says that the copy reaches down to the arguments as well.

The existing expectations all stay, since they state the important values directly and fail with a short message. The library needs no change: a deep copy, a full replacement and an unchanged group after storing it again are what `addPolicy` already promises, so I expect the sharper tests to pass as it stands. The new headers are `<cstdint>` for the word type, `<iterator>` for the ends of the arrays and `<numeric>` for filling the extension words.

@@ -14,8 +14,11 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +59,90 @@
         names.push_back(rule.sPermClass);
     }
     return names;
+}
+
+// Like groupOf, but every field of the first rule differs from its default, so a copy that loses
+// one can be told apart. Further rules stay as groupOf makes them. Needs at least one class.
+PolicyDb detailedGroupOf(std::vector<std::string> classes) {
+    PolicyDb group = groupOf(std::move(classes));
+    PolicyNode& rule = group.vecPolicy.front();
+    rule.uiAttrA = 11;
+    rule.uiAttrB = 12;
+    rule.bSubjectFlag = false;
+    rule.vecSubjectName = {"/usr/bin/a"};
+    rule.bObjectFlag = false;
+    rule.vecObjectId = {TARN_ID{{4, 5, 6}}, TARN_ID{{7, 8, 9}}};
+    rule.vecObjectName = {"/a", "/b"};
+    rule.sPerm = "read";
+    rule.vecExpr = {ExprNode(4, "check", 13)};
+    rule.vecExpr[0].strVarName = "v";
+    rule.vecExpr[0].vecParam = {FuncParam{14, "text", 3}};
+    rule.vecDoFunc = {DoFuncNode{"report", {FuncParam{15, "other", 2}}}};
+    std::iota(std::begin(rule.uiExt), std::end(rule.uiExt), 21U);
+    rule.strNamespace = "net";
+    rule.strGroup = "main";
+    rule.strModuleName = "netmod";
+    return group;
+}
+
+// The words of all identifiers in one row, because TARN_ID has no comparison of its own.
+std::vector<std::uint64_t> wordsOf(const std::vector<TARN_ID>& ids) {
+    std::vector<std::uint64_t> words;
+    for (const TARN_ID& id : ids) {
+        words.insert(words.end(), std::begin(id.uiWord), std::end(id.uiWord));
+    }
+    return words;
+}
+
+void expectSameParams(const std::vector<FuncParam>& actual, const std::vector<FuncParam>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].iData, expected[i].iData);
+        EXPECT_EQ(actual[i].strData, expected[i].strData);
+        EXPECT_EQ(actual[i].uiParamType, expected[i].uiParamType);
+    }
+}
+
+// Compares every field of PolicyNode, so that a failure names the field.
+void expectSameRule(const PolicyNode& actual, const PolicyNode& expected) {
+    EXPECT_EQ(actual.uiAttrA, expected.uiAttrA);
+    EXPECT_EQ(actual.uiAttrB, expected.uiAttrB);
+    EXPECT_EQ(actual.bSubjectFlag, expected.bSubjectFlag);
+    EXPECT_EQ(wordsOf(actual.vecSubjectId), wordsOf(expected.vecSubjectId));
+    EXPECT_EQ(actual.vecSubjectName, expected.vecSubjectName);
+    EXPECT_EQ(actual.bObjectFlag, expected.bObjectFlag);
+    EXPECT_EQ(wordsOf(actual.vecObjectId), wordsOf(expected.vecObjectId));
+    EXPECT_EQ(actual.vecObjectName, expected.vecObjectName);
+    EXPECT_EQ(actual.sPermClass, expected.sPermClass);
+    EXPECT_EQ(actual.sPerm, expected.sPerm);
+    EXPECT_THAT(actual.uiExt, ElementsAreArray(expected.uiExt));
+    EXPECT_EQ(actual.strNamespace, expected.strNamespace);
+    EXPECT_EQ(actual.strGroup, expected.strGroup);
+    EXPECT_EQ(actual.strModuleName, expected.strModuleName);
+    ASSERT_EQ(actual.vecExpr.size(), expected.vecExpr.size());
+    for (std::size_t i = 0; i < expected.vecExpr.size(); ++i) {
+        EXPECT_EQ(actual.vecExpr[i].uiExprType, expected.vecExpr[i].uiExprType);
+        EXPECT_EQ(actual.vecExpr[i].strFuncName, expected.vecExpr[i].strFuncName);
+        EXPECT_EQ(actual.vecExpr[i].uiValue, expected.vecExpr[i].uiValue);
+        EXPECT_EQ(actual.vecExpr[i].strVarName, expected.vecExpr[i].strVarName);
+        expectSameParams(actual.vecExpr[i].vecParam, expected.vecExpr[i].vecParam);
+    }
+    ASSERT_EQ(actual.vecDoFunc.size(), expected.vecDoFunc.size());
+    for (std::size_t i = 0; i < expected.vecDoFunc.size(); ++i) {
+        EXPECT_EQ(actual.vecDoFunc[i].strFuncName, expected.vecDoFunc[i].strFuncName);
+        expectSameParams(actual.vecDoFunc[i].vecParam, expected.vecDoFunc[i].vecParam);
+    }
+}
+
+void expectSameGroup(const PolicyDb& actual, const PolicyDb& expected) {
+    EXPECT_EQ(actual.uiFirst, expected.uiFirst);
+    EXPECT_EQ(actual.uiSecond, expected.uiSecond);
+    EXPECT_EQ(actual.uiThird, expected.uiThird);
+    ASSERT_EQ(actual.vecPolicy.size(), expected.vecPolicy.size());
+    for (std::size_t rule = 0; rule < expected.vecPolicy.size(); ++rule) {
+        SCOPED_TRACE(rule);
+        expectSameRule(actual.vecPolicy[rule], expected.vecPolicy[rule]);
+    }
 }
 
 // Every table holds something, also those that clearAllPolicy keeps.
@@ -239,7 +326,7 @@
 
 TEST(AddPolicy, StoresWordsAndRulesUnderTheKey) {
     ManagerAccess manager;
-    PolicyDb group = groupOf({"file", "dir"});
+    PolicyDb group = detailedGroupOf({"file", "dir"});
     EXPECT_EQ(manager.addPolicy("base", group), 0);
     ASSERT_EQ(manager.m_mapPolicy.count("base"), 1U);
     const PolicyDb& stored = manager.m_mapPolicy["base"];
@@ -247,35 +334,44 @@
     EXPECT_EQ(stored.uiSecond, 2U);
     EXPECT_EQ(stored.uiThird, 0xFFFFFFFFU);
     EXPECT_THAT(classesOf(stored), ElementsAre("file", "dir"));
+    expectSameGroup(stored, detailedGroupOf({"file", "dir"}));
 }
 
 TEST(AddPolicy, LeavesTheHostsGroupAsItWas) {
     ManagerAccess manager;
-    PolicyDb group = groupOf({"file", "dir"});
+    PolicyDb group = detailedGroupOf({"file", "dir"});
     manager.addPolicy("base", group);
     EXPECT_EQ(group.uiThird, 0xFFFFFFFFU);
     EXPECT_THAT(classesOf(group), ElementsAre("file", "dir"));
-}
-
-// Every level is copied, down to the words of a subject id.
+    expectSameGroup(group, detailedGroupOf({"file", "dir"}));
+}
+
+// Every level is copied, down to the words of an identifier and the arguments of conditions and
+// actions.
 TEST(AddPolicy, StoresACopyThatSharesNothing) {
     ManagerAccess manager;
-    PolicyDb group = groupOf({"file"});
+    PolicyDb group = detailedGroupOf({"file"});
     manager.addPolicy("base", group);
     group.uiFirst = 9;
     group.vecPolicy[0].sPermClass = "changed";
     group.vecPolicy[0].vecSubjectId[0].uiWord[0] = 9;
+    group.vecPolicy[0].vecObjectId[1].uiWord[2] = 99;
+    group.vecPolicy[0].vecObjectName[0] = "changed";
+    group.vecPolicy[0].vecExpr[0].vecParam[0].strData = "changed";
+    group.vecPolicy[0].vecDoFunc[0].vecParam[0].iData = 99;
+    group.vecPolicy[0].uiExt[4] = 99;
     const PolicyDb& stored = manager.m_mapPolicy["base"];
     EXPECT_EQ(stored.uiFirst, 1U);
     EXPECT_THAT(classesOf(stored), ElementsAre("file"));
     EXPECT_EQ(stored.vecPolicy[0].vecSubjectId[0].uiWord[0], 1U);
+    expectSameGroup(stored, detailedGroupOf({"file"}));
 }
 
 // A second addPolicy under a key discards the first group's three rules instead of appending to
 // them.
 TEST(AddPolicy, ReplacesAnEarlierGroupInsteadOfExtendingIt) {
     ManagerAccess manager;
-    PolicyDb first = groupOf({"file", "dir", "process"});
+    PolicyDb first = detailedGroupOf({"file", "dir", "process"});
     PolicyDb second = groupOf({"kmod"});
     second.uiFirst = 5;
     manager.addPolicy("base", first);
@@ -283,6 +379,7 @@
     EXPECT_EQ(manager.m_mapPolicy.size(), 1U);
     EXPECT_EQ(manager.m_mapPolicy["base"].uiFirst, 5U);
     EXPECT_THAT(classesOf(manager.m_mapPolicy["base"]), ElementsAre("kmod"));
+    expectSameGroup(manager.m_mapPolicy["base"], second);
 }
 
 // Replacing with an empty group resets the words to those of a default PolicyDb.
@@ -314,7 +411,7 @@
 // it was.
 TEST(AddPolicy, HandingAGroupItsOwnRulesChangesNothing) {
     ManagerAccess manager;
-    PolicyDb group = groupOf({"file", "dir"});
+    PolicyDb group = detailedGroupOf({"file", "dir"});
     manager.addPolicy("base", group);
     EXPECT_EQ(manager.addPolicy("base", manager.m_mapPolicy["base"]), 0);
     const PolicyDb& stored = manager.m_mapPolicy["base"];
@@ -323,6 +420,7 @@
     EXPECT_EQ(stored.uiThird, 0xFFFFFFFFU);
     EXPECT_THAT(classesOf(stored), ElementsAre("file", "dir"));
     EXPECT_EQ(stored.vecPolicy[1].vecSubjectId.size(), 1U);
+    expectSameGroup(stored, detailedGroupOf({"file", "dir"}));
 }
 
 // The watcher overwrites storedAtRelease at every step, so its final value describes the last
